A reply that is nested too deeply for the JSON library makes ParseReply throw, although its result is meant to say whether the reply could be read. Callers test that result and expect false for an unreadable reply, as they already get for broken JSON. Such a reply should give false too, with the caller's value left as it was and later replies still parsed normally.

ParseReply has two ways of failing today, and only one of them is the way its signature promises. When jsoncpp finds a syntax error, `reader->parse` returns false and ParseReply returns false. But jsoncpp also limits nesting through its `stackLimit` setting, which is 1000 by default and which the builder here leaves alone. Beyond that limit the reader does not return false. It throws `Json::RuntimeError`, and nothing in ParseReply stops it.

Two inputs show the difference. The body `{"Status":` is cut short, so `parse` returns false and ParseReply gives false, both now and afterwards. A body of 2000 `[` followed by 2000 `]` is well formed but too deep. Now the call ends in an exception, and with the new lines it returns false. In both cases `reply` keeps its former value, because the tree is built in the local `parsed` and swapped in only after a successful parse. PostAndParse and GetAndParse hand on the result of ParseReply, so their callers gain the same plain false. RunCommand already catches whatever is thrown, so an export run through it does not crash today. The gain is for code that tests the bool and wants to act on it, and for any use of ParseReply outside such a wrapper.

I put the reader and the `catch` into one helper in the anonymous namespace, so that everything particular to jsoncpp's reader sits together and ParseReply keeps only the NUL cut and the swap. Raising `stackLimit` would merely move the depth at which the exception appears, and would cost more real stack because the reader recurses. Catching in each caller would repeat the same handling and would still leave ParseReply with two kinds of failure.

The `catch` names `Json::RuntimeError` and nothing wider. That is the type jsoncpp uses for input it refuses, whereas `Json::LogicError` points to misuse of the library and should stay loud. `std::bad_alloc` also passes through as before, since running out of memory says nothing about whether the reply is JSON. The static reader is constructed outside the `try`, so a failure to build it is not mistaken for a bad reply either. Because one reader serves every reply, its state after an exception matters. jsoncpp empties its node stack and its errors at the start of each parse, so the abandoned parse leaves nothing that the next one would use.

A test should give ParseReply the 2000-level array with `reply` already holding a known value, and expect false with that value intact. It should then parse a small good reply such as `{"Status":"Ok"}` and expect true, which pins down that the shared reader survives. A moderately nested array, say 100 levels, should still parse, so that nobody later turns the refusal into a tighter limit by accident. The same deep input built from objects takes the same route through the reader and makes a cheap second case.

@@ -63,6 +63,27 @@
   return body.substr(0, body.find('\0'));
 }
 
+// Reads the JSON text `body` into `tree`. False when jsoncpp cannot read it, whether it reports
+// that by its result or by an exception; `tree` may then hold a part of the reply.
+bool ParseTree(std::string_view body, Json::Value& tree) {
+  // One reader serves every reply: building it reads its settings each time.
+  // Comments are allowed as before but not kept: no reply member is one, and
+  // keeping them costs every value of a large reply a copy.
+  static const std::unique_ptr<Json::CharReader> reader([] {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    return builder.newCharReader();
+  }());
+  std::string errors;
+  try {
+    return reader->parse(body.data(), body.data() + body.size(), &tree, &errors);
+  } catch (const Json::RuntimeError&) {
+    // Values nested deeper than the reader's stackLimit are thrown, not returned as a failure. The
+    // reader stays usable, as each parse starts by clearing what the last one left.
+    return false;
+  }
+}
+
 const Json::Value& NullValue() {
   static const Json::Value null;
   return null;
@@ -104,17 +125,8 @@
 
 bool ParseReply(std::string_view body, Json::Value& reply) {
   body = body.substr(0, body.find('\0'));
-  // One reader serves every reply: building it reads its settings each time.
-  // Comments are allowed as before but not kept: no reply member is one, and
-  // keeping them costs every value of a large reply a copy.
-  static const std::unique_ptr<Json::CharReader> reader([] {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    return builder.newCharReader();
-  }());
   Json::Value parsed;
-  std::string errors;
-  if (!reader->parse(body.data(), body.data() + body.size(), &parsed, &errors)) return false;
+  if (!ParseTree(body, parsed)) return false;
   // Only a complete parse reaches `reply`; after a failure it still holds its former value.
   // Swapping avoids copying the tree.
   reply.swap(parsed);
